The data object tests leave much of the numeric id life cycle unchecked. Nothing here covers `resetId`, what releasing one holder does to the records of other copies, the registry's own add, count and remove operations, or the cursor after an id is released. The introduction also promises that tests with ids from `kIds` upwards check that nothing stays recorded for them, yet the copy assignment test ends without such a check. Please cover these behaviours for plain objects and for elements, and make that promise hold. A leftover record can give an unrelated test a stray duplicate notice.

The registry behind the numeric ids is process-wide state, and its rules are easy to break without noticing. A copy records its id, an object built directly does not, and releasing an id drops every record of it, including those made by other copies. The tests touch parts of this, but several rules have no test that would fail if they changed.

The first weakness is the promise in the introduction. It says that tests touching the global registry use ids from `kIds` upwards and check that nothing stays recorded for them. The copy assignment test ends on `EXPECT_EQ(target.getName(), "s")` and never asks the registry whether `kIds + 3` is gone. If a change to the library left that record behind, this test would still pass, and the symptom would be an unexpected "Duplicate XObject ID" notice in some later test that uses the same id.

I want one mechanism for this instead of a closing assertion in each test. An assertion at the end of a test body runs while the outer objects are still alive, so it cannot see what their destructors leave behind. The first test avoids that with an inner scope, but wrapping every body the same way would mean a lot of indentation and is easy to forget.

A small scope object, `RegistryGuard`, solves this. It is declared as the first local variable, so it is destroyed last, after every data object of the test. Its constructor and destructor both walk the ids from `kIds` up to but not including `kIds + kIdCount` and expect a count of 0. With `kIdCount` at 20 that means 7000 to 7019. The check at the start shows when a test inherits a record from earlier code, and the failure message gives the id and the moment.

I also consider a gtest fixture with `SetUp` and `TearDown`. All tests here share the suite name `DataObjectTest`, and gtest does not allow `TEST` and `TEST_F` to mix within one suite. I would have to convert tests that have nothing to do with the registry or split the suite and change test names. The local guard leaves every existing name alone and appears only where an id from the reserved range is used.

The next gap is releasing. Take `kIds + 7` with a source, a copy `kept` and a second copy in an inner scope. The count is 2 inside the scope and 0 after it, although `kept` still exists and still reports `kIds + 7`. That is surprising enough to deserve its own test, because someone could reasonably "fix" the registry to drop one record per destroyed copy, and the count after the scope would then be 1.

Being moved from is a release too. When a recorded copy is moved into a new object, the move constructor makes its duplicate check while the record still exists, so one notice is logged and the count then falls to 0. For move assignment I check only the resulting id and the count. The documented contract settles those two, whereas the point at which the assignment makes its check is not stated, so I do not want to pin a notice there.

`resetId` has two cases worth separating. Moving a copy from `kIds + 10` to `kIds + 11` must leave both counts at 0, since the old id is released and the new one is not recorded. Two new objects with those ids then log no notice. The attributes keep `kIds + 10` as their parent, because the container is bound to the id it was built with and `resetId` changes only the object's own number.

In the second case the new id is already recorded by a copy. The object takes `kIds + 12` all the same, one notice appears and the count stays at 1, which shows that `resetId` adds no record. A following `resetId(-1)` gives the id up and brings the count to 0, even though the only record came from another object. I leave out resetting an object to the id it already has, because the contract does not say whether the records survive that.

For objects without an id, the present test only copies one. Assignment and moving run through different functions, so I extend the test to both and also expect no notice. If -1 were ever recorded, each new object without an id would start logging duplicates, so it is worth covering the other ways in which the value can arrive.

The registry itself can be tested with local instances, which need no guard and no reserved ids. Adding 5 twice gives a count of 2, `removeAll(5)` gives 0, and other ids keep their 2. A second `removeAll(5)` is harmless, and one more `add(5)` gives 1. I include the smallest and largest `long` values, because the registry accepts them like any other id, and I check that `add(-1)` leaves a count of 0.

The cursor needs a similar test. With 0 and 1 recorded, `selectNext` returns 2. After `removeAll(0)` it still returns 2, because the walk starts at the cursor and the cursor stays on the last returned id. An implementation that searched from 0 each time would return 0 here. A cursor of -1 starts at 0, and a cursor of -5 hands out -5 itself. When the two largest ids and the smallest are taken, the walk ends at the smallest value plus one.

The global selection test currently stops after `EXPECT_NE(XObjectBase::selectNextId(), free)` while the holder and its copy are alive. Suppose `free` is 40 and the following id is unrecorded: the selection moves to 41. I keep that comparison and put the two objects in an inner scope, so the test can also show that 40 has no record afterwards and that the next selection is still 41. I do not assert that the new id directly follows `free`, because another recorded id could lie between them.

Elements get a matching test, since they add their own base class and constructors on top of the same id handling. A copy must raise the count to 1 and keep the service name, the resource name and the attribute parent. Moving that copy must leave it at -1, log one notice and clear the record, and `resetId` must work on an element as it does on a plain object. Only tests change, so the library keeps its behaviour, and every new expectation rests on the documented contract or on a behaviour that the tests already rely on.

@@ -3,8 +3,9 @@
  * ObjectIdRegistry, copy and move behaviour, identity attributes, equality and ordering, the check
  * that a URI carries the UUID, and how elements split a path into service, resource and UUID.
  * Objects come from nubo_test::object, which takes a name, a UUID number and an optional id.
- * ScopedCapture collects log lines so that notices and errors can be counted. Tests that touch the
- * global registry use ids from kIds upwards and check that nothing stays recorded for them.
+ * ScopedCapture collects log lines so that notices and errors can be counted. Tests that give their
+ * objects ids from kIds upwards hold a RegistryGuard, which checks that the global registry has no
+ * record of these ids when the test begins and after its last object is gone.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,11 +35,34 @@
 // Ids of these tests start here so that no other test's objects share them.
 constexpr long kIds = 7000;
 
+// How many ids from kIds upwards are reserved for these tests and watched by RegistryGuard.
+constexpr long kIdCount = 20;
+
+// Expects the global registry to hold no record of the reserved ids, both when it is built and when
+// it is destroyed. Declare it first in a test: it then goes last, after every object of the test
+// has released its id.
+class RegistryGuard {
+public:
+    RegistryGuard() { expectNoRecords("at the start of the test"); }
+    ~RegistryGuard() { expectNoRecords("at the end of the test"); }
+
+    RegistryGuard(const RegistryGuard&) = delete;
+    RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+private:
+    static void expectNoRecords(const char* when) {
+        for (long id = kIds; id < kIds + kIdCount; ++id) {
+            EXPECT_EQ(XObjectBase::registry().count(id), 0u) << "id " << id << " " << when;
+        }
+    }
+};
+
 // Only copies are recorded: the objects from object() leave the count at 0, so the second one gets
 // no notice. The copy raises the count to 1, and only then does the third object with the same id
 // log a notice. Leaving the inner scope brings the count back to 0, so the fourth object logs
 // nothing new.
 TEST(DataObjectTest, CopiesRecordTheirIdAndANewObjectWithItGetsANotice) {
+    const RegistryGuard guard;
     ScopedCapture capture(6);
     {
         const GenericXObject first = object("a", 1, kIds);
@@ -61,17 +85,103 @@
     EXPECT_FALSE(XObjectBase::registry().contains(kIds));
 }
 
-// -1 stands for "no id", and copying such an object records nothing in the registry.
+// Destroying one holder of an id, or moving from it, also drops the records that other copies made.
+// Those copies keep their id all the same.
+TEST(DataObjectTest, ReleasingOneHolderDropsTheRecordsOfAllCopies) {
+    const RegistryGuard guard;
+    ScopedCapture capture(6);
+    const GenericXObject source = object("r", 1, kIds + 7);
+    const GenericXObject kept(source);
+    {
+        const GenericXObject dropped(kept);
+        EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 2u);
+    }
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 0u);
+    EXPECT_EQ(kept.id(), kIds + 7);
+
+    // The move constructor sees the record that the copy made (a notice), then the copy releases
+    // the id.
+    GenericXObject leaving(kept);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 1u);
+    const GenericXObject taken(std::move(leaving));
+    EXPECT_EQ(taken.id(), kIds + 7);
+    EXPECT_EQ(capture->count(kDuplicate), 1u);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 0u);
+
+    // Move assignment releases the id of its source in the same way.
+    GenericXObject assigned = object("t", 2, kIds + 8);
+    GenericXObject leavingToo(kept);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 1u);
+    assigned = std::move(leavingToo);
+    EXPECT_EQ(assigned.id(), kIds + 7);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 7), 0u);
+}
+
+// resetId drops the records of the old id and does not record the new one, so later objects with
+// either id get no notice. The attributes keep the parent id they were copied for.
+TEST(DataObjectTest, ResetIdReleasesTheOldIdAndDoesNotRecordTheNewOne) {
+    const RegistryGuard guard;
+    ScopedCapture capture(6);
+    const GenericXObject source = object("a", 1, kIds + 10);
+    GenericXObject changed(source);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 10), 1u);
+
+    changed.resetId(kIds + 11);
+    EXPECT_EQ(changed.id(), kIds + 11);
+    EXPECT_EQ(source.id(), kIds + 10);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 10), 0u);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 11), 0u);
+    EXPECT_EQ(changed.getAttribute("name")->parentObjectId(), kIds + 10);
+
+    const GenericXObject withOldId = object("b", 2, kIds + 10);
+    const GenericXObject withNewId = object("c", 3, kIds + 11);
+    EXPECT_EQ(capture->count(kDuplicate), 0u);
+}
+
+// An id that a copy has recorded is taken all the same, with a notice and without another record.
+// Giving it up again through -1 drops the record that the copy made.
+TEST(DataObjectTest, ResetIdToARecordedIdGetsANotice) {
+    const RegistryGuard guard;
+    ScopedCapture capture(6);
+    const GenericXObject holder = object("h", 1, kIds + 12);
+    const GenericXObject copy(holder);
+    GenericXObject changed = object("c", 2, kIds + 13);
+
+    changed.resetId(kIds + 12);
+    EXPECT_EQ(changed.id(), kIds + 12);
+    EXPECT_EQ(capture->count(kDuplicate), 1u);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 12), 1u);
+
+    changed.resetId(-1);
+    EXPECT_EQ(changed.id(), -1);
+    EXPECT_EQ(copy.id(), kIds + 12);
+    EXPECT_EQ(capture->count(kDuplicate), 1u);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 12), 0u);
+}
+
+// -1 stands for "no id": copying, assigning or moving such an object records nothing in the registry
+// and gives no notice.
 TEST(DataObjectTest, ObjectsWithoutIdRecordNothing) {
+    const RegistryGuard guard;
+    ScopedCapture capture(6);
     const GenericXObject none = object("n", 1);
     const GenericXObject copy(none);
     EXPECT_EQ(copy.id(), -1);
     EXPECT_FALSE(XObjectBase::registry().contains(-1));
+
+    GenericXObject assigned = object("t", 2, kIds + 14);
+    assigned = none;
+    EXPECT_EQ(assigned.id(), -1);
+    const GenericXObject moved(std::move(assigned));
+    EXPECT_EQ(moved.id(), -1);
+    EXPECT_EQ(XObjectBase::registry().count(-1), 0u);
+    EXPECT_EQ(capture->count(kDuplicate), 0u);
 }
 
 // Move construction and move assignment both carry the id and attributes across and leave the
 // moved-from object at -1.
 TEST(DataObjectTest, MovingLeavesTheSourceWithoutId) {
+    const RegistryGuard guard;
     GenericXObject source = object("m", 1, kIds + 1);
     GenericXObject moved(std::move(source));
     EXPECT_EQ(moved.id(), kIds + 1);
@@ -89,6 +199,7 @@
 // attribute reports the target's new id as its parent. The assignment also adds one registry
 // record, just as a copy constructor does.
 TEST(DataObjectTest, CopyAssignmentIsDeepAndRecordsTheId) {
+    const RegistryGuard guard;
     GenericXObject source = object("s", 1, kIds + 3);
     source.container().setValue("n", AttributeValueInteger(1L));
     GenericXObject target = object("t", 2, kIds + 4);
@@ -99,6 +210,16 @@
     source.container().setValue("n", AttributeValueInteger(2L));
     EXPECT_EQ(target.container().getValue<AttributeValueInteger>("n").getValue(), 1);
     EXPECT_EQ(target.getName(), "s");
+
+    // A second target adds a record of its own, and its destruction drops both records.
+    {
+        GenericXObject second = object("u", 3, kIds + 9);
+        second = source;
+        EXPECT_EQ(second.id(), kIds + 3);
+        EXPECT_EQ(XObjectBase::registry().count(kIds + 3), 2u);
+    }
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 3), 0u);
+    EXPECT_EQ(target.id(), kIds + 3);
 }
 
 // following() steps through the long range with wraparound and skips -1, so -2 goes to 0 and max
@@ -136,15 +257,77 @@
     EXPECT_EQ(empty.selectNext(), 0);
 }
 
+// Each add makes one more record, removeAll drops all records of one id and leaves the others, and
+// -1 is never recorded. The ends of the long range are ids like any other.
+TEST(DataObjectTest, RegistryCountsRecordsAndDropsThemTogether) {
+    ObjectIdRegistry registry;
+    const long smallest = std::numeric_limits<long>::min();
+    const long largest = std::numeric_limits<long>::max();
+    for (const long id : {smallest, -2L, 0L, 5L, largest}) {
+        EXPECT_FALSE(registry.contains(id)) << id;
+        registry.add(id);
+        registry.add(id);
+        EXPECT_TRUE(registry.contains(id)) << id;
+        EXPECT_EQ(registry.count(id), 2u) << id;
+    }
+
+    registry.removeAll(5);
+    EXPECT_FALSE(registry.contains(5));
+    for (const long id : {smallest, -2L, 0L, largest}) EXPECT_EQ(registry.count(id), 2u) << id;
+
+    // Removing an id without records does nothing, and the id can be recorded anew.
+    registry.removeAll(5);
+    registry.add(5);
+    EXPECT_EQ(registry.count(5), 1u);
+
+    registry.add(-1);
+    EXPECT_FALSE(registry.contains(-1));
+    EXPECT_EQ(registry.count(-1), 0u);
+}
+
+// The walk starts at the cursor, which stays on the id returned last, so an id released behind it is
+// not picked up again.
+TEST(DataObjectTest, SelectNextIdDoesNotStepBackToAReleasedId) {
+    ObjectIdRegistry registry;
+    registry.add(0);
+    registry.add(1);
+    EXPECT_EQ(registry.selectNext(), 2);
+    registry.removeAll(0);
+    EXPECT_EQ(registry.selectNext(), 2);
+    registry.add(2);
+    EXPECT_EQ(registry.selectNext(), 3);
+
+    // A cursor of -1 starts at 0; any other negative cursor is handed out itself.
+    ObjectIdRegistry fromNone(-1);
+    EXPECT_EQ(fromNone.selectNext(), 0);
+    ObjectIdRegistry negative(-5);
+    EXPECT_EQ(negative.selectNext(), -5);
+
+    // Taken ids on both sides of the wraparound are passed in one walk.
+    ObjectIdRegistry wrapping(std::numeric_limits<long>::max() - 1);
+    wrapping.add(std::numeric_limits<long>::max() - 1);
+    wrapping.add(std::numeric_limits<long>::max());
+    wrapping.add(std::numeric_limits<long>::min());
+    EXPECT_EQ(wrapping.selectNext(), std::numeric_limits<long>::min() + 1);
+}
+
 // The global selectNextId only reports a free id. A lone holder is not recorded, so it takes the
-// copy to make the id taken and move the selection on.
+// copy to make the id taken and move the selection on. The selection stays there when the id is
+// released.
 TEST(DataObjectTest, SelectNextIdStaysOnAFreeId) {
     const long free = XObjectBase::selectNextId();
     EXPECT_FALSE(XObjectBase::registry().contains(free));
     EXPECT_EQ(XObjectBase::selectNextId(), free);
-    const GenericXObject holder = object("h", 1, free);
-    const GenericXObject copy(holder);
-    EXPECT_NE(XObjectBase::selectNextId(), free);
+    long next = free;
+    {
+        const GenericXObject holder = object("h", 1, free);
+        const GenericXObject copy(holder);
+        next = XObjectBase::selectNextId();
+        EXPECT_NE(next, free);
+        EXPECT_FALSE(XObjectBase::registry().contains(next));
+    }
+    EXPECT_FALSE(XObjectBase::registry().contains(free));
+    EXPECT_EQ(XObjectBase::selectNextId(), next);
 }
 
 // Matching is exact and case-sensitive, and "uuid" is not one of the identity names.
@@ -193,6 +376,7 @@
 // An empty URI is accepted, and so is a path that contains the UUID text with more text after it;
 // a path carrying a different UUID is refused with the message below.
 TEST(DataObjectTest, UriMustContainTheUuid) {
+    const RegistryGuard guard;
     EXPECT_NO_THROW(GenericXObject("n", uuid(1), Poco::URI(), 3));
     EXPECT_NO_THROW(GenericXObject("n", uuid(1), Poco::URI("http://h/a/b/" + uuid(1).toString() + "x"), 3));
     try {
@@ -296,6 +480,7 @@
 // Building from a GenericXObject or from another element copies: attributes are new objects
 // parented to the element's id, and each copy adds a registry record (1, then 2) without a notice.
 TEST(DataObjectTest, ElementsFromOtherObjects) {
+    const RegistryGuard guard;
     ScopedCapture capture(6);
     GenericXObject source = object("src", 4, kIds + 6);
     source.container().setValue("n", AttributeValueInteger(1L));
@@ -334,4 +519,32 @@
     EXPECT_THROW(ElementGeneric{notAnElement}, Poco::InvalidArgumentException);
 }
 
+// Elements follow the id rules of plain objects: a copy records the id, moving from that copy gives a
+// notice and drops the record, and resetId records nothing.
+TEST(DataObjectTest, ElementsCarryTheirIdThroughCopiesAndMoves) {
+    const RegistryGuard guard;
+    ScopedCapture capture(6);
+    const ElementGeneric source("Time", "times", "now", uuid(1), kIds + 15);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 15), 0u);
+
+    ElementGeneric copy(source);
+    EXPECT_EQ(copy.id(), kIds + 15);
+    EXPECT_EQ(copy.getServiceName(), "Time");
+    EXPECT_EQ(copy.getResourceName(), "times");
+    EXPECT_EQ(copy.getAttribute("name")->parentObjectId(), kIds + 15);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 15), 1u);
+    EXPECT_EQ(capture->count(kDuplicate), 0u);
+
+    ElementGeneric moved(std::move(copy));
+    EXPECT_EQ(moved.id(), kIds + 15);
+    EXPECT_EQ(copy.id(), -1);
+    EXPECT_EQ(moved.getName(), "now");
+    EXPECT_EQ(capture->count(kDuplicate), 1u);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 15), 0u);
+
+    moved.resetId(kIds + 16);
+    EXPECT_EQ(moved.id(), kIds + 16);
+    EXPECT_EQ(XObjectBase::registry().count(kIds + 16), 0u);
+}
+
 }  // namespace
